The tests of the shared pusher cover stuck lanes and stop and start, but not two other promises it makes. No test checks that lanes waiting together are drained in the order they were made, however they were posted. None checks that workers are added when lanes wait longer than the lag, up to the number given, and that a lag of 0 adds none. Please cover both.

Two present cases also depend on timing. The stuck-lane case assumes a worker is inside the push after 20 ms, and the restart case lets its lane go while the pusher is still running. Make both certain.

CSharedPusher makes two scheduling promises that its tests leave alone. Its workers go over the ready lanes in the order the lanes were made, so that cameras posting at the same instant are sent in the same order each time. It also starts further workers when lanes wait longer than lagNs, up to busyWorkers in all, and never does so when lagNs is 0. The comment at the top of the tests names one worker per lane, every post drained, and a stuck lane holding up no other, and says nothing of order or worker count.

The cause is partly the test lane. CCountingLane records how many frames it drained and whether two workers were inside it at once, but both facts belong to one lane. Order and parallelism are facts between lanes, so several lanes need a common place to write to. I add a small CDrainLog for that, which keeps the sequence of lane ids and the highest number of drains that ran at once.

I prefer extending CCountingLane to writing a second lane class. The counting, the hold and the overlap check are useful in the new cases too, and a second class would repeat the same locking. The constructor gets default arguments, so a lane made without arguments has no log and behaves as it does today, apart from one additional notification in Drain.

With a log, Drain records the lane's id, sleeps for the push time and leaves the log before it takes the lane's own mutex and counts the frames. That order matters: once WaitDrained returns true for a frame, the drain that counted it is already in the log, so the test can read the sequence without another wait. Frames added during the sleep are counted by that same drain, and the drain for their own post may then find none, which does no harm to the totals.

The order case needs the lanes to be waiting together when the worker comes to choose. With a free worker, the first lane posted would probably be taken at once, and the sequence would show posting times instead of the pusher's choice. So I use one worker and a gate lane that holds it. While the gate is held, the five other lanes are posted in a scrambled order, and then the gate is released.

The gate is made before the other lanes on purpose. All five then come after it in its round, so the expected sequence is simply the order of making. I could put the gate in the middle and expect the later lanes first and the earlier ones in the next round, but that would pin how a round is resumed more tightly than this case needs.

Take the first frame, posted as 3, 0, 4, 2, 1. The present tests never look at the sequence, so a pusher that drained the lanes in posting order would give 3, 0, 4, 2, 1 and still pass them. With the new case the log must read 0, 1, 2, 3, 4. The next frame is posted as 0, 4, 2, 1, 3 after one rotation and must give the same result. Five frames go through all five rotations, none of which is already in the made order.

To hold the worker reliably, the test has to know that it has entered the gate's Drain. A lane therefore gets WaitInside, which waits until m_inside is above zero. The counter is raised outside the mutex, so Drain must also notify m_changed once it holds the mutex. A waiter then either sees the raised counter when it checks, or is already waiting when the notification comes.

The stuck-lane case has the same need and meets it today with a 20 ms sleep. On a loaded machine the kept worker may not have reached the stuck lane by then, and the first frame of the other lane could be posted before any push is stuck. The case would then not exercise what its comment claims. Waiting for the lane to be entered, with a 20 s bound, makes that comment true and costs almost nothing when the worker is quick.

For the added workers I avoid a held lane, because that would tie the case to when exactly the pusher looks at waiting times. A steady load is closer to what the lag is for: eight lanes whose pushes take 10 ms each, with a new frame posted to every lane about every 10 ms. A single worker needs at least 80 ms for a round, so lanes wait well beyond a lag of 20 ms while the posting goes on.

What this case asserts has to be chosen with care. AddedWorkers counts workers started, and extra workers end once they have been idle for a while, so the counter could in principle pass the limit without too many running at once. I check the limit through the log's peak instead. With a lag of 20 ms and busyWorkers of 3, the peak must be 2 or 3, and AddedWorkers must be above zero. I do not require 3, because the second worker may shorten the wait enough.

The same load runs with a lag of 0, where the peak must be exactly 1 and AddedWorkers must stay at 0. Without this half, a pusher that added workers regardless of the lag would pass. In both halves ExtraWorkers must be 0, which shows that the second worker came from the waiting and not from the stuck rule. The stuck time is 10 s there, far longer than a 10 ms push. At least 50 frames are posted, and if with the lag of 20 ms no second worker has appeared by then, posting goes on until one does or a 20 s deadline passes.

The restart case has a lifetime problem. Its lane is declared after the pusher, so the lane is destroyed first, and the case ends right after WaitDrained with the pusher started. WaitDrained can return before the worker has left Drain, and the worker could then touch a lane that is gone. The pusher's own rule is that a lane must outlive Stop, so the case has to call Stop at its end. In the new cases the pusher is declared after the log and the lanes, and both cases also call Stop explicitly.

Finally, the opening comment of the tests should name the order and the added workers, and std::max and std::rotate need the algorithm header. The new checks rest on what the pusher's interface promises, namely made order, lag, limit and the two counters, so they should hold for the pusher as it stands. The remaining cost is time: the load takes at least half a second for each of the two lags, which I accept because a shorter run would give an excess worker little chance to show itself.

@@ -1,7 +1,9 @@
 // The shared workers that push the streams' frames: each lane drained by one worker at a time,
-// every post drained, and a lane stuck in a push holding up no other.
+// every post drained, waiting lanes taken in the order they were made, a lane stuck in a push
+// holding up no other, and workers added for lanes that wait too long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,9 +20,46 @@
 using camreplay::CSharedPusher;
 using namespace std::chrono_literals;
 
-// Counts its frames: each post adds one, each drain takes all there are.
+// What the drains of several lanes have in common: their order, and how many ran at once.
+class CDrainLog {
+public:
+    void Push(size_t lane, std::chrono::milliseconds pushTime)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_order.push_back(lane);
+            m_peak = std::max(m_peak, ++m_running);
+        }
+        std::this_thread::sleep_for(pushTime);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+    }
+    // The lanes drained since the last call, in the order of their drains.
+    std::vector<size_t> TakeOrder()
+    {
+        std::vector<size_t> order;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        order.swap(m_order);
+        return order;
+    }
+    int Peak()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<size_t> m_order;
+    int m_running = 0, m_peak = 0;
+};
+
+// Counts its frames: each post adds one, each drain takes all there are. With a log, each drain
+// is entered there and takes the push time.
 class CCountingLane : public CPushLane {
 public:
+    explicit CCountingLane(CDrainLog* log = nullptr, size_t id = 0, std::chrono::milliseconds pushTime = 0ms)
+        : m_log(log), m_id(id), m_pushTime(pushTime) {}
     void Add()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -30,8 +69,11 @@
     {
         if (m_inside.fetch_add(1) != 0)
             m_overlapped = true;
+        if (m_log)
+            m_log->Push(m_id, m_pushTime);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.notify_all();  // for WaitInside
             m_released.wait(lock, [this] { return !m_hold; });
             m_drained += m_queued;
             m_queued = 0;
@@ -45,6 +87,12 @@
         m_hold = hold;
         m_released.notify_all();
     }
+    // Whether a worker is in the lane's drain within the bound.
+    bool WaitInside(std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this] { return m_inside.load() > 0; });
+    }
     // Whether the lane has drained n frames within the bound.
     bool WaitDrained(int n, std::chrono::seconds bound)
     {
@@ -59,6 +107,9 @@
     bool Overlapped() const { return m_overlapped; }
 
 private:
+    CDrainLog* const m_log;
+    const size_t m_id;
+    const std::chrono::milliseconds m_pushTime;
     std::mutex m_mutex;
     std::condition_variable m_released, m_changed;
     bool m_hold = false;
@@ -96,6 +147,37 @@
     }
 }
 
+TEST(RtspPusher, DrainsWaitingLanesInTheOrderTheyWereMadeHoweverPosted)
+{
+    CDrainLog log;
+    CCountingLane gate;  // made first, so that all the others come after it in its round
+    const std::vector<size_t> made = {0, 1, 2, 3, 4};
+    std::vector<std::unique_ptr<CCountingLane>> lanes;
+    for (size_t id : made)
+        lanes.emplace_back(new CCountingLane(&log, id));
+    CSharedPusher pusher(1, 10 * 1000000000LL);
+    pusher.Start();
+    std::vector<size_t> posted = {3, 0, 4, 2, 1};
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        // The only worker is held while the lanes are posted, so that all of them wait together.
+        gate.Hold(true);
+        gate.Add();
+        pusher.Post(&gate);
+        EXPECT_TRUE(gate.WaitInside(20s));
+        for (size_t id : posted) {
+            lanes[id]->Add();
+            pusher.Post(lanes[id].get());
+        }
+        gate.Hold(false);
+        for (auto& lane : lanes)
+            EXPECT_TRUE(lane->WaitDrained(frame, 20s)) << lane->Drained();
+        EXPECT_EQ(made, log.TakeOrder());
+        std::rotate(posted.begin(), posted.begin() + 1, posted.end());
+    }
+    pusher.Stop();
+}
+
 TEST(RtspPusher, AStuckLaneHoldsUpNoOther)
 {
     // One worker kept, so that only a worker started for the stuck push can serve the others.
@@ -105,7 +187,7 @@
     stuck.Hold(true);
     stuck.Add();
     pusher.Post(&stuck);
-    std::this_thread::sleep_for(20ms);  // the worker is in the stuck push
+    EXPECT_TRUE(stuck.WaitInside(20s));  // the worker is in the stuck push
     for (int n = 0; n < 5; ++n) {
         other.Add();
         pusher.Post(&other);
@@ -123,6 +205,39 @@
     pusher.Stop();
 }
 
+TEST(RtspPusher, AddsWorkersUpToTheirNumberForLanesThatWaitLongerThanTheLag)
+{
+    // One worker needs 80 ms for a round of the lanes, far beyond the lag; a lag of 0 adds none.
+    const int busy = 3;
+    for (int lagMs : {0, 20}) {
+        SCOPED_TRACE(lagMs);
+        CDrainLog log;
+        std::vector<std::unique_ptr<CCountingLane>> lanes;
+        for (size_t i = 0; i < 8; ++i)
+            lanes.emplace_back(new CCountingLane(&log, i, 10ms));
+        CSharedPusher pusher(1, 10 * 1000000000LL, lagMs * 1000000LL, busy);
+        pusher.Start();
+        const int least = lagMs ? 2 : 1;
+        int posted = 0;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (posted < 50 || (log.Peak() < least && std::chrono::steady_clock::now() < end)) {
+            for (auto& lane : lanes) {
+                lane->Add();
+                pusher.Post(lane.get());
+            }
+            ++posted;
+            std::this_thread::sleep_for(10ms);
+        }
+        for (auto& lane : lanes)
+            EXPECT_TRUE(lane->WaitDrained(posted, 20s)) << lane->Drained();
+        EXPECT_GE(log.Peak(), least);
+        EXPECT_LE(log.Peak(), lagMs ? busy : 1);
+        EXPECT_EQ(lagMs != 0, pusher.AddedWorkers() > 0);
+        EXPECT_EQ(0u, pusher.ExtraWorkers());
+        pusher.Stop();
+    }
+}
+
 TEST(RtspPusher, PostsAfterStopAreIgnoredAndStartServesAgain)
 {
     CSharedPusher pusher(2, 1000000000LL);
@@ -140,6 +255,7 @@
     pusher.Start();
     pusher.Post(&lane);
     EXPECT_TRUE(lane.WaitDrained(2, 20s));
+    pusher.Stop();  // the lane goes before the pusher does
 }
 
 }  // namespace
